The command bar tests cover the bars only as they are designed. Nothing checks what happens when a user customises them: creating, renaming and deleting a toolbar, replacing its tools, resetting a design toolbar, or deciding which tools a toolbar may hold. The program-wide switch that enables or disables a command is not exercised either, so a copy on a user's toolbar could stay clickable while the command is held back. Please cover these behaviours, including the texts and click reports of copies placed on a user's toolbar, so that a regression in customisation fails here.

The suite describes itself as a check against design tables, and that is what it does. It compares the band order, the tools and their marks, the texts, and the name reported by a click. All of this concerns the bar as it is built. `CommandBar` also offers calls that change the bar afterwards, `addUserBand`, `renameBand`, `deleteUserBand`, `resetBand`, `addToolToBand`, `setToolList` and `setToolEnabled`, and `acceptsTool`, which tells whether a toolbar may hold a tool. The test functions use none of them today, so a fault in customisation would leave this suite green.

The enabled state is the most important part. The declared contract says that the copies on menus and toolbars share one state through `setToolEnabled`, while pop-up copies keep their own. The present enabled-state test calls `setEnabled` on single actions, so it shows that the copies are separate objects but says nothing about the shared switch. If that switch skipped the user's toolbars, a held-back command could still be run from there.

Take Copiar as an example. I put a copy on a new user toolbar and call `setToolEnabled` with false. The copies in mnuEditar, BarraFerramentas and the user toolbar must then be disabled, while the one in mnuPopUp stays enabled. Next I disable the pop-up copy by hand and call `setToolEnabled` with true. The three bar copies must come back, and the pop-up copy must stay disabled. Going both ways matters, because a switch that wrongly touched pop-ups could look right in one direction only.

The BarraFerramentas copy of Copiar starts disabled in the design. Checking it only after the call with false would therefore prove little, since it would pass even if the call did nothing. The call with true is what shows that `setToolEnabled` reaches that copy. For the menu copy it is the other way round, so both halves of the test are needed.

Copies that are made later need their own test. I disable Salvar first, and only then create a toolbar and add Salvar and Fechar to it. The Salvar copy must start disabled and the Fechar copy enabled, and enabling Salvar again must reach the new copy. I choose Salvar and Fechar because the design gives each one a single, enabled menu copy, so the expected starting state is not in doubt. Copiar would be a poor choice here, because its designed copies start in different states.

For the life of a user toolbar, I create one, rename it and delete it within one test. After creation the band must be marked as the user's, have the toolbar kind, show a real `QToolBar`, carry the given caption and hold no tools. After the rename it must still be found under the same name with the new caption. After deletion the lookup must give null, and the list of bars must be back to mnuBarra and BarraFerramentas.

Each of those steps should also emit `barsChanged`. The signal covers showing and hiding as well, so one call could probably emit it more than once. An exact count would tie the test to that detail. I therefore clear the spy before each later step and require only that at least one signal has arrived.

The bands live in a `std::vector`, and `band` returns a pointer to an element. Creating or removing a band can move the elements, so a pointer kept across such a call may dangle. The new tests look the band up again by name after each call that changes the bar, and a comment gives the reason so that nobody later hoists the lookup to save a line.

For replacing tools, I give BarraFerramentas the list Abrir, a separator, Sobre, NaoExiste and Salvar. Sobre has no category and NaoExiste is not a tool, so both must be skipped, and `toolList` must return Abrir, the separator and Salvar. Calculadora must be gone from the toolbar. I keep an accepted tool on each side of the separator, because the contract does not say what happens to a trailing one. The resulting list is then given to a user toolbar and must read back the same.

The acceptance rule gets a small table of its own, tried on both BarraFerramentas and a user toolbar. Calculadora, Abrir and TabUFs have categories and must be accepted. Sobre, CopiarTab and Arquivo have none, and NaoExiste is unknown, so these four must be refused. I leave pop-ups and menus out of the table, because the rule is stated only for toolbars.

For the reset, I rename BarraFerramentas to Atalhos and cut it down to Abrir. I confirm that the tool list really changed, then call `resetBand` and expect the caption "Barra de ferramentas" and the tools recorded at the start. I do not check the enabled states after a reset. The contract promises the caption and the tools, and it is open whether the designed marks or the shared state should win.

Some existing tests can carry more weight without new tables. The band-order test can also require that `bars` gives just mnuBarra and BarraFerramentas, and that no design band is marked as the user's. The test of the tools in order can compare `toolList` with the same expected string once its "!" marks are stripped. For BarraFerramentas, "Calculadora Calendario !Localizar | !Copiar" becomes "Calculadora Calendario Localizar | Copiar". This gives the other tests a checked basis, since they read the bars through `toolList`.

The text table can serve the user's toolbars too. For each row with a category, the tool is added to a fresh user toolbar, and its copy must show the same text, tooltip, status tip and category. Rows without a category stop before that step, since such tools are not meant for a user toolbar. The tooltip is compared with that of the designed copy rather than with the column, because an empty column stands for Qt's fallback to the text. The click test likewise gains a Calculadora copy on a user toolbar, whose click must be the fourth report.

I considered a separate test class for customisation, but it would need the same window and bar set up in the same way, and the design rows would have to be repeated. Here a fresh bar for each slot already keeps the changes from leaking between tests. Two small helpers, one for the bar names and one for a band's tool list, keep the new checks short. I leave `keyboardTools` alone, because its description does not settle how disabled or pop-up copies count, and a guess there would be worse than no check.

@@ -5,6 +5,9 @@
  * Tools are looked up by band and object name to compare their texts, tooltips, status tips and
  * category property. Tools sharing a name across bands are separate actions, each with its own
  * shortcut and enabled state, and all report the bare tool name through toolClicked.
+ * Customization is checked too: toolbars are created, renamed, filled, reset and deleted, and
+ * setToolEnabled must reach the copies on menus and toolbars while pop-up copies keep their own
+ * state.
  */
 #include "gui/commandbar/CommandBar.h"
 
@@ -18,8 +21,8 @@
 using namespace Lumis;
 using namespace Qt::StringLiterals;
 
-// init and cleanup run around each slot, so a tool enabled or triggered in one slot is on a new
-// bar in the next.
+// init and cleanup run around each slot, so a tool enabled or a toolbar changed in one slot does
+// not carry over: the next slot starts on a new bar.
 class TestCommandBar : public QObject
 {
     Q_OBJECT
@@ -34,10 +37,20 @@
     void toolTexts();
     void shortcutsBelongToTheirCopies();
     void copiesAreEnabledIndependently();
+    void setToolEnabledReachesTheBarCopies();
+    void copiesAddedLaterStartInTheSharedState();
     void clickOnAnyCopyReportsTheToolName();
     void layoutVersionIsANumber();
+    void userBarIsCreatedRenamedAndDeleted();
+    void setToolListReplacesTheTools();
+    void resetBandRestoresTheDesign();
+    void toolBarsAcceptToolsWithACategory_data();
+    void toolBarsAcceptToolsWithACategory();
 
 private:
+    QStringList barNames() const;
+    QStringList toolsOf(QStringView bandName) const;
+
     // m_bar is constructed on this window and never deleted on its own; cleanup deletes only the
     // window.
     QMainWindow *m_window = nullptr;
@@ -55,6 +68,22 @@
 void TestCommandBar::cleanup()
 {
     delete m_window;
+}
+
+// The names of the bands a user can customise, in the order bars() gives them.
+QStringList TestCommandBar::barNames() const
+{
+    QStringList names;
+    for (const CommandBand *bar : m_bar->bars())
+        names << bar->name;
+    return names;
+}
+
+// The tools of a band with "|" for a separator; a missing band gives an empty list.
+QStringList TestCommandBar::toolsOf(QStringView bandName) const
+{
+    const CommandBand *band = m_bar->band(bandName);
+    return band ? CommandBar::toolList(*band) : QStringList();
 }
 
 void TestCommandBar::bandsAreInDesignOrder()
@@ -68,6 +97,11 @@
              (QStringList{u"mnuBarra"_s, u"mnuArquivo"_s, u"mnuEditar"_s, u"mnuFerramentas"_s,
                           u"mnuAjuda"_s, u"BarraFerramentas"_s, u"mnuAAbrirTabelas"_s,
                           u"mnuPopUp"_s, u"mnuPopupTab"_s, u"mnuControleVersaoActiveBar"_s}));
+
+    // Only the menu bar and the toolbar are bars, and no design band counts as the user's.
+    QCOMPARE(barNames(), (QStringList{u"mnuBarra"_s, u"BarraFerramentas"_s}));
+    for (const CommandBand &band : m_bar->bands())
+        QVERIFY2(!band.isUserBand, qPrintable(band.name));
 }
 
 // Each row's tag is the band's name and is read back in the test function, so it must match the
@@ -124,6 +158,8 @@
     // Joined with single spaces, so the expected string must have exactly one space between
     // entries.
     QCOMPARE(shown.join(u' '), tools);
+    // toolList gives the same tools and separators, but without the disabled marks.
+    QCOMPARE(CommandBar::toolList(*band).join(u' '), QString(tools).remove(u'!'));
 }
 
 // Each row's tag is a tool's object name and the band column picks which copy is checked, since
@@ -201,6 +237,17 @@
     // A property never set reads as an invalid QVariant, whose string is empty, matching an empty
     // category column.
     QCOMPARE(tool->property("category").toString(), category);
+
+    // A tool with a category may also stand on a user's toolbar, where its copy has the same texts.
+    if (category.isEmpty())
+        return;
+    const QString userBar = m_bar->addUserBand(u"Minha barra"_s);
+    QAction *copy = m_bar->addToolToBand(userBar, tool->objectName());
+    QVERIFY(copy && copy != tool);
+    QCOMPARE(copy->text(), caption);
+    QCOMPARE(copy->toolTip(), tool->toolTip());
+    QCOMPARE(copy->statusTip(), description);
+    QCOMPARE(copy->property("category").toString(), category);
 }
 
 // Walks band.tools rather than the widgets, band by band in bands() order and then tool by tool,
@@ -245,6 +292,47 @@
     QVERIFY(!menuCopy->isEnabled());
 }
 
+// setToolEnabled switches the copies on menus and toolbars together, the user's toolbars included;
+// a pop-up copy keeps the state it was given itself.
+void TestCommandBar::setToolEnabledReachesTheBarCopies()
+{
+    const QString userBar = m_bar->addUserBand(u"Minha barra"_s);
+    QAction *userCopy = m_bar->addToolToBand(userBar, u"Copiar");
+    QAction *menuCopy = m_bar->tool(u"mnuEditar", u"Copiar");
+    QAction *toolBarCopy = m_bar->tool(u"BarraFerramentas", u"Copiar");
+    QAction *popUpCopy = m_bar->tool(u"mnuPopUp", u"Copiar");
+    QVERIFY(userCopy && menuCopy && toolBarCopy && popUpCopy);
+
+    m_bar->setToolEnabled(u"Copiar", false);
+    QVERIFY(!menuCopy->isEnabled());
+    QVERIFY(!toolBarCopy->isEnabled());
+    QVERIFY(!userCopy->isEnabled());
+    QVERIFY(popUpCopy->isEnabled());
+
+    // The toolbar copy starts disabled by design, so only this call shows that it is reached.
+    popUpCopy->setEnabled(false);
+    m_bar->setToolEnabled(u"Copiar", true);
+    QVERIFY(menuCopy->isEnabled());
+    QVERIFY(toolBarCopy->isEnabled());
+    QVERIFY(userCopy->isEnabled());
+    QVERIFY(!popUpCopy->isEnabled());
+}
+
+// A copy made after setToolEnabled must not open a way around a command that is held back.
+void TestCommandBar::copiesAddedLaterStartInTheSharedState()
+{
+    m_bar->setToolEnabled(u"Salvar", false);
+    const QString userBar = m_bar->addUserBand(u"Minha barra"_s);
+    QAction *heldBack = m_bar->addToolToBand(userBar, u"Salvar");
+    QAction *untouched = m_bar->addToolToBand(userBar, u"Fechar");
+    QVERIFY(heldBack && untouched);
+    QVERIFY(!heldBack->isEnabled());
+    QVERIFY(untouched->isEnabled());
+
+    m_bar->setToolEnabled(u"Salvar", true);
+    QVERIFY(heldBack->isEnabled());
+}
+
 // toolClicked carries only the tool's object name, so copies in different bands report the same
 // string.
 void TestCommandBar::clickOnAnyCopyReportsTheToolName()
@@ -258,6 +346,14 @@
     QCOMPARE(clicks.at(0).at(0).toString(), u"Localizar"_s);
     QCOMPARE(clicks.at(1).at(0).toString(), u"Localizar"_s);
     QCOMPARE(clicks.at(2).at(0).toString(), u"SortAscTab"_s);
+
+    // A copy on a user's toolbar reports in the same way as the designed ones.
+    const QString userBar = m_bar->addUserBand(u"Minha barra"_s);
+    QAction *userCopy = m_bar->addToolToBand(userBar, u"Calculadora");
+    QVERIFY(userCopy);
+    userCopy->trigger();
+    QCOMPARE(clicks.size(), 4);
+    QCOMPARE(clicks.at(3).at(0).toString(), u"Calculadora"_s);
 }
 
 // VersaoAtual must equal the DesignLayoutVersion constant, and that constant must be positive.
@@ -265,6 +361,86 @@
 {
     QCOMPARE(m_bar->VersaoAtual(), DesignLayoutVersion);
     QVERIFY(m_bar->VersaoAtual() > 0);
+}
+
+// The band is looked up again after each call: the bands are kept in a vector, so creating or
+// deleting one can move the others.
+void TestCommandBar::userBarIsCreatedRenamedAndDeleted()
+{
+    // One call may emit barsChanged more than once, so only its presence is checked.
+    QSignalSpy changes(m_bar, &CommandBar::barsChanged);
+    const QString name = m_bar->addUserBand(u"Minha barra"_s);
+    QVERIFY(!changes.isEmpty());
+    const CommandBand *band = m_bar->band(name);
+    QVERIFY(band && band->isUserBand && band->kind == BandKind::ToolBar);
+    QVERIFY(qobject_cast<QToolBar *>(band->widget));
+    QCOMPARE(band->caption, u"Minha barra"_s);
+    QVERIFY(band->tools.isEmpty());
+    QVERIFY(barNames().contains(name));
+
+    changes.clear();
+    m_bar->renameBand(name, u"Outra barra"_s);
+    QVERIFY(!changes.isEmpty());
+    band = m_bar->band(name);
+    QVERIFY(band);
+    QCOMPARE(band->caption, u"Outra barra"_s);
+
+    changes.clear();
+    m_bar->deleteUserBand(name);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!m_bar->band(name));
+    QCOMPARE(barNames(), (QStringList{u"mnuBarra"_s, u"BarraFerramentas"_s}));
+}
+
+// Sobre has no category and NaoExiste is no tool, so a toolbar may hold neither and skips both.
+void TestCommandBar::setToolListReplacesTheTools()
+{
+    m_bar->setToolList(u"BarraFerramentas", {u"Abrir"_s, u"|"_s, u"Sobre"_s, u"NaoExiste"_s,
+                                             u"Salvar"_s});
+    QCOMPARE(toolsOf(u"BarraFerramentas"), (QStringList{u"Abrir"_s, u"|"_s, u"Salvar"_s}));
+    QVERIFY(!m_bar->tool(u"BarraFerramentas", u"Calculadora"));
+
+    // A list read from one toolbar can be given to another.
+    const QString userBar = m_bar->addUserBand(u"Minha barra"_s);
+    m_bar->setToolList(userBar, toolsOf(u"BarraFerramentas"));
+    QCOMPARE(toolsOf(userBar), toolsOf(u"BarraFerramentas"));
+}
+
+void TestCommandBar::resetBandRestoresTheDesign()
+{
+    const QStringList designTools = toolsOf(u"BarraFerramentas");
+    m_bar->renameBand(u"BarraFerramentas", u"Atalhos"_s);
+    m_bar->setToolList(u"BarraFerramentas", {u"Abrir"_s});
+    QCOMPARE(toolsOf(u"BarraFerramentas"), (QStringList{u"Abrir"_s}));
+
+    QSignalSpy changes(m_bar, &CommandBar::barsChanged);
+    m_bar->resetBand(u"BarraFerramentas");
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(toolsOf(u"BarraFerramentas"), designTools);
+    QCOMPARE(m_bar->band(u"BarraFerramentas")->caption, u"Barra de ferramentas"_s);
+}
+
+// Each row's tag is the tool's object name.
+void TestCommandBar::toolBarsAcceptToolsWithACategory_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("Calculadora") << true;
+    QTest::newRow("Abrir") << true;
+    QTest::newRow("TabUFs") << true;
+    QTest::newRow("Sobre") << false;
+    QTest::newRow("CopiarTab") << false;
+    QTest::newRow("Arquivo") << false;
+    QTest::newRow("NaoExiste") << false;
+}
+
+void TestCommandBar::toolBarsAcceptToolsWithACategory()
+{
+    QFETCH(bool, accepted);
+    const QString toolName = QString::fromLatin1(QTest::currentDataTag());
+    const QString userBar = m_bar->addUserBand(u"Minha barra"_s);
+    QCOMPARE(m_bar->acceptsTool(u"BarraFerramentas", toolName), accepted);
+    QCOMPARE(m_bar->acceptsTool(userBar, toolName), accepted);
 }
 
 // QTEST_MAIN builds the application object before the tests run; the moc include is needed because
